Utf8NextUnit should give one U+FFFD for a malformed sequence, but an over-long form, an encoded surrogate or a code point above U+10FFFF gives one for each of its bytes. A single damaged character therefore shows up as two, three or four replacements, and callers that count or lay out units see too many. Such a sequence, including one cut off partway, should be consumed whole and yield one U+FFFD. Stray continuation bytes and bytes that can start no sequence still give one each. Well-formed text must decode as before, and Utf8WellFormed must keep its answers.

Utf8NextUnit narrows the range of the first continuation byte through lo and hi, so that over-long forms, surrogates and code points above U+10FFFF are refused as early as possible. The refusal itself is right, but it happens before pos moves past the refused byte. The comment there says that this byte starts the next character. That holds for an ASCII byte or a new lead, but not for a continuation byte that merely lies outside the narrowed range. Such a byte starts nothing, so the next call reports it as a stray and returns another U+FFFD.

Take the bytes ED A0 80, which encode the surrogate U+D800. With lead 0xED, hi is 0x9F, so 0xA0 is refused and the first call returns UCS2_REPLACEMENT with pos at 1. The next two calls find 0xA0 and 0x80, which are stray continuation bytes, and the result is three replacements. C0 AF, an over-long slash, gives two, because 0xC0 falls into the branch for a lead that starts nothing. The header promises one U+FFFD for a malformed sequence, so the count is wrong in both cases.

The cure is to separate how long a sequence is from whether its value is allowed. The lead alone determines the length: C0 to DF takes one continuation byte, E0 to EF takes two, and F0 to F7 takes three. The loop then accepts any byte from 0x80 to 0xBF, and the finished code point is checked against the least value for that length, against the surrogate range and against 0x10FFFF. ED A0 80 now assembles to 0xD800, is refused as a whole with pos at 3, and gives one replacement. C0 AF assembles to 0x2F, which is below 0x80, and also gives one.

I could keep the lo and hi tables and skip the remaining continuation bytes after a refusal. That needs a second loop with its own limit, and the leads C0, C1 and F5 to F7 would still need a length from somewhere. Checking the value at the end replaces the special cases for E0, ED, F0 and F4 with three comparisons, which are easier to verify.

Utf8WellFormed cannot stay as it is, however. It infers validity from the result: a replacement is accepted if four bytes were read or if the bytes are EF BF BD. That works today because a refused sequence never consumes four bytes. Once F4 90 80 80 is consumed whole, the size test would accept it, although it encodes 0x110000. I therefore put the decoding into a file-local NextCodePoint, which returns a distinct kMalformed value. Utf8WellFormed tests for that value directly, so a genuine U+FFFD or a valid 4-byte sequence needs no special treatment. This matters because the INI store uses this check to decide which values it accepts.

Utf8NextUnit becomes a thin wrapper that maps anything above 0xFFFF to UCS2_REPLACEMENT. That covers valid 4-byte sequences as well as kMalformed, which is 0xFFFFFFFF. Sequences that are interrupted keep their rule: E2 82 41 still gives one replacement and then the letter A, because 0x41 is not a continuation byte and is left for the next call. The bounds check before each continuation byte also remains, so a sequence at the end of the text stops there.

Callers notice the difference only in damaged text, where they receive fewer units than before. The bidi, Arabic and charset code steps through text with this function, and the build's table step counts units with it. They all take the position back through the reference, so they should probably need no adjustment, although any test that pins the old number of replacements has to be checked.

A test should pin both the number of units and the final position for C0 AF, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, with a plain letter after each to show that decoding resumes in the right place. It should also cover E0 80 at the end of the text, which gives two replacements today and one afterwards. Utf8WellFormed should reject all of these and still accept EF BF BD and F0 90 80 80. The boundary values U+0080, U+0800, U+D7FF and U+E000 are worth checking too, since they sit right next to the new comparisons.

@@ -1,50 +1,56 @@
 // src/text/utf8.cpp — stepping through UTF-8 one UCS-2 unit at a time, and checking it.
 //
-// Texts from files and from the user may be damaged: every bad byte ends in U+FFFD, and no
-// sequence is read past the end of its text.
+// Texts from files and from the user may be damaged: a malformed sequence ends in one U+FFFD, and
+// no sequence is read past the end of its text.
 #include "utf8.h"
 
-char16_t Utf8NextUnit(std::string_view text, std::size_t& pos) {
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The code point at `pos`, moving `pos` past its bytes; kMalformed for a sequence that is cut off,
+// over-long, a surrogate or above U+10FFFF, and for a byte that starts nothing.
+static char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned lead = byte(pos++);
-    if (lead < 0x80) return static_cast<char16_t>(lead);
-    // Allowed range of the first continuation byte: it rules out over-long forms, surrogates
-    // and code points above U+10FFFF.
-    unsigned lo = 0x80, hi = 0xBF, cp = 0;
+    if (lead < 0x80) return lead;
+    // The lead gives the length and the least code point that needs it; the value is judged only
+    // once the sequence is read, so that a forbidden one is consumed whole.
+    char32_t cp = 0, least = 0;
     int need = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC0 && lead <= 0xDF) {
         need = 1;
         cp = lead & 0x1F;
+        least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         need = 2;
         cp = lead & 0x0F;
-        lo = lead == 0xE0 ? 0xA0 : 0x80;
-        hi = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 3;  // beyond UCS-2: read whole, given as one replacement
-        lo = lead == 0xF0 ? 0x90 : 0x80;
-        hi = lead == 0xF4 ? 0x8F : 0xBF;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        need = 3;
+        cp = lead & 0x07;
+        least = 0x10000;
     } else {
-        return UCS2_REPLACEMENT;  // a stray continuation byte or a lead that starts nothing
+        return kMalformed;  // a stray continuation byte or a lead that starts nothing
     }
-    for (int k = 0; k < need; ++k, lo = 0x80, hi = 0xBF) {
-        if (pos >= text.size()) return UCS2_REPLACEMENT;
+    for (int k = 0; k < need; ++k) {
+        if (pos >= text.size()) return kMalformed;
         const unsigned b = byte(pos);
-        if (b < lo || b > hi) return UCS2_REPLACEMENT;  // that byte starts the next character
+        if (b < 0x80 || b > 0xBF) return kMalformed;  // that byte is left for the next call
         cp = cp << 6 | (b & 0x3F);
         ++pos;
     }
-    return need == 3 ? UCS2_REPLACEMENT : static_cast<char16_t>(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp < least || surrogate || cp > 0x10FFFF ? kMalformed : cp;
+}
+
+char16_t Utf8NextUnit(std::string_view text, std::size_t& pos) {
+    const char32_t cp = NextCodePoint(text, pos);
+    // Malformed or beyond UCS-2: given as one replacement.
+    return cp > 0xFFFF ? UCS2_REPLACEMENT : static_cast<char16_t>(cp);
 }
 
 bool Utf8WellFormed(std::string_view text) {
-    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-    constexpr std::size_t kBeyondUcs2 = 4;  // read whole, given as one replacement
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        if (Utf8NextUnit(text, pos) != UCS2_REPLACEMENT) continue;
-        const std::string_view read = text.substr(start, pos - start);
-        if (read.size() != kBeyondUcs2 && read != kReplacement) return false;
+        if (NextCodePoint(text, pos) == kMalformed) return false;
     }
     return true;
 }
